When two fields of a cheque layout overlap on the page, the later field silently replaces characters of the earlier one. The page's warnings already tell of fields that are off the page or run past its edge, but a city or an amount with characters missing under another field passes without a word. Someone checking a bank's programmed positions then sees a damaged cheque with no explanation. A cheque page should warn whenever one field overwrites printed characters of another, naming both fields, how many characters were lost and where. The printed lines themselves must stay as they are.

ChequeGrid is where the cheque fields meet. Its write function receives a line, a column, the text and a field name, and it puts each character into the row by index. It reports two problems: a line off the page, and characters that fall past the left or right edge. It says nothing about a third problem, which is a character landing on a cell that another field has already printed.

The comments admit the behaviour. The one above write says that later writes overwrite earlier ones cell by cell, the one in placeDate says that the date wins any cell it shares with the city, and the one in composeCheque says that the later field's characters remain. So the order of precedence is deliberate. What is missing is the report, although the comment at the top of the file promises that each placement problem is added to the page's warnings.

This can happen with ordinary input. A layout is 18 independent two-digit numbers, and as far as I know nothing relates the end of one field to the start of the next, although the parsing of those digits still has to be checked on that point. The length of the text matters as well: a month column and a year column that suit "maio" can collide for "fevereiro". The same layout can therefore look right in one month and lose letters in another.

Take a city "Recife" written at column 34, so that it occupies columns 34 to 39, and a day "15" written on the same line at column 38. Under the present lines the row reads "Reci15" in that area. Both characters are inside the page, so clipped stays false and write adds no warning. With the new lines the row still reads "Reci15", and the page also carries the warning "day overwrites 2 characters of city from column 38".

A second case lies within the date itself. If "março" is written at column 42, it covers columns 42 to 46. A year "2024" written at column 45 replaces the last two letters, and the row reads "mar2024". Today that is silent. Afterwards the warning is "year overwrites 2 characters of month from column 45", which leads directly to the two numbers of the layout that need correcting.

The reason write cannot report this now is that lines_ holds only characters. It could see that a cell is not blank, but not whose character stands there, and a warning that names only the later field would leave the reader searching for the other one. The grid therefore has to remember, for each cell, which field printed it. I make the cell a small struct, Cell, with the character and the field name, instead of keeping a second array beside the strings. One structure cannot get out of step with itself, and the blank default in Cell replaces the fill in the constructor.

I considered comparing the column ranges of the layout before anything is placed. That would be wrong in both directions. Two ranges may overlap while the texts are short enough to miss each other, and the day, month and year have only a starting column, so their extent depends on what is printed. The grid sees the characters that actually land, so it is the right place to decide. It also means that the place functions need no change beyond one comment.

I also considered letting the earlier field win, or moving the amount to the end so that nothing can cover it. Either choice would change the printed lines, and the virtual printer is there to show what the programmed positions do. The result of an overlap stays exactly as it is, and only the warnings grow.

An overlap counts when the cell that is about to be written holds something other than a blank. A blank inside an earlier field, such as the space between two words, loses nothing when it is overwritten, so it is not reported. The reverse does count: if the later field brings a blank and the cell held a letter, that letter disappears from the page, and the reader should know it. An equal character on both sides also counts, because the two fields still claim the same cell and the match is only luck.

One write can cover more than one earlier field, for example a long payee on a line that already holds two others. Warning once for each character would flood the list, so write collects the losses per overwritten field and adds one warning for each of them. The column in the warning is the first one lost, counted from 0 as in the rest of the grid. The count is the number of characters lost, which can be smaller than the span if a blank lies between them.

Field names are compared as pointers in addOverlap. This is sound here because the pointer stored in a cell is the very one that a write call passed in, so all cells from one write share it. If two writes ever used the same name through different pointers, the result would be two warnings instead of one, which is harmless. When three fields meet in one cell, each write is reported against the field whose character was standing there at that moment, so no loss is counted twice.

The existing warnings keep their texts and their order relative to each other. Within one write, the message about the edge of the page still comes first and the overlap messages follow it. A field on a line off the page returns before any cell is touched, so it neither causes nor suffers an overlap. Characters that fall off the side are skipped in the same way, and only those that land are checked.

The lines function now has to assemble each row from its cells before it trims the trailing blanks. A row that no field touches still comes out empty, because its cells start as blanks and trimmedRight removes them. VirtualPrinter.cpp calls composeCheque with the layout, fields and amount, and that call compiles as before. What it notices is that a page with overlapping fields can now carry extra warnings.

A test should compose a cheque whose day column falls inside the city and check both the unchanged line and the exact warning. A second should use a year column that cuts into "março", and a third should place fields side by side, with one starting in the column right after the other ends, and expect no overlap warning. I would also pin down the two blank cases: a later character in an earlier field's gap stays quiet, while a later blank over an earlier letter is reported.

@@ -2,9 +2,10 @@
  * Turns what the printer received into the text lines of a PrintedPage. composeCheque places each
  * cheque field on a 20 by 80 grid at the positions its bank's ChequeLayout gives. composeDocument
  * flows free text line by line, with tab stops and wrapping. Each placement problem, whether a
- * field is missing, cut or off the page, is added to the page's warnings and the page is still
- * made. ChequeAmount turns the received digits into centavos and back into the printed value and
- * the amount in words, which breakWords splits over the layout's two lines.
+ * field is missing, cut, off the page or overwritten by a later field, is added to the page's
+ * warnings and the page is still made. ChequeAmount turns the received digits into centavos and
+ * back into the printed value and the amount in words, which breakWords splits over the layout's
+ * two lines.
  */
 #include "PageComposer.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -34,20 +37,18 @@
 }
 
 // The 20 x 80 cheque page, written field by field; what falls off the page
-// is dropped and reported.
+// is dropped and reported, and so is what a later field overwrites.
 class ChequeGrid {
 public:
-    // Every row starts as kColumns blanks, so write can assign by index and unwritten cells stay
-    // blank.
+    // Every cell starts as a blank that belongs to no field, so unwritten cells stay blank.
     explicit ChequeGrid(QStringList& warnings)
         : warnings_(warnings)
     {
-        lines_.fill(QString(PrintedPage::kColumns, QLatin1Char(' ')));
     }
 
     // Lines count from 1 and columns from 0. A line outside the page drops the whole field, but a
     // column outside drops only the characters that fall off. Later writes overwrite earlier ones
-    // cell by cell.
+    // cell by cell, with one warning for each earlier field that loses printed characters.
     void write(int line, int column, const QString& text, const char* field)
     {
         if (line < 1 || line > PrintedPage::kChequeLines) {
@@ -55,29 +56,75 @@
                              .arg(QLatin1String(field)).arg(line).arg(PrintedPage::kChequeLines);
             return;
         }
-        QString& row = lines_[line - 1];
+        auto& row = cells_[line - 1];
+        std::vector<Overlap> overlaps;
         bool clipped = false;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const qsizetype at = column + i;
-            if (at < 0 || at >= PrintedPage::kColumns)
+            if (at < 0 || at >= PrintedPage::kColumns) {
                 clipped = true;
-            else
-                row[at] = text[i];
+                continue;
+            }
+            Cell& cell = row[at];
+            // Only a printed character can be lost. A blank that replaces one loses it too, so the
+            // new character does not matter here.
+            if (cell.character != QLatin1Char(' '))
+                addOverlap(overlaps, cell.field, static_cast<int>(at));
+            cell.character = text[i];
+            cell.field = field;
         }
         if (clipped)
             warnings_ << QStringLiteral("%1 runs past the edge of the page").arg(QLatin1String(field));
+        // Example: "Recife" in columns 34 to 39 and then the day at column 38 give "day overwrites
+        // 2 characters of city from column 38".
+        for (const Overlap& overlap : overlaps)
+            warnings_ << QStringLiteral("%1 overwrites %2 characters of %3 from column %4")
+                             .arg(QLatin1String(field))
+                             .arg(overlap.characters)
+                             .arg(QLatin1String(overlap.field))
+                             .arg(overlap.firstColumn);
     }
 
     QStringList lines() const
     {
         QStringList out;
-        for (const QString& line : lines_)
+        for (const auto& row : cells_) {
+            QString line;
+            line.reserve(PrintedPage::kColumns);
+            for (const Cell& cell : row)
+                line += cell.character;
             out << trimmedRight(line);
+        }
         return out;
     }
 
 private:
-    std::array<QString, PrintedPage::kChequeLines> lines_;
+    // One position of the page and the field that wrote it last; no field while it is unwritten.
+    struct Cell {
+        QChar character = QLatin1Char(' ');
+        const char* field = nullptr;
+    };
+
+    // What one write took from one earlier field.
+    struct Overlap {
+        const char* field = nullptr;
+        int firstColumn = 0;
+        int characters = 0;
+    };
+
+    // Counts one lost character of field. The cells of one write all hold the same name pointer,
+    // so comparing pointers is enough to group them.
+    static void addOverlap(std::vector<Overlap>& overlaps, const char* field, int column)
+    {
+        const auto known = std::find_if(overlaps.begin(), overlaps.end(),
+                                        [field](const Overlap& overlap) { return overlap.field == field; });
+        if (known != overlaps.end())
+            ++known->characters;
+        else
+            overlaps.push_back(Overlap{field, column, 1});
+    }
+
+    std::array<std::array<Cell, PrintedPage::kColumns>, PrintedPage::kChequeLines> cells_;
     QStringList& warnings_;
 };
 
@@ -170,7 +217,8 @@
     const int month = digits.mid(2, 2).toInt();
     const int year = 2000 + digits.mid(4, 2).toInt();
     // The date shares the city's line; because it is written after the city, it wins any cell both
-    // fields use.
+    // fields use, and the grid reports the characters the city loses. The same holds between day,
+    // month and year, where a long month name can reach the year's column.
     const int line = layout[ChequeLayout::LinhaCidade];
     // Only a valid date reaches the month-name lookup, which keeps month - 1 within the twelve
     // names.
@@ -267,7 +315,7 @@
     page.title = QStringLiteral("Banco %1").arg(QString::fromStdString(fields.bank.value_or(std::string())));
     ChequeGrid grid(page.warnings);
     // Fields are placed in this order; where two overlap on the grid, the later field's characters
-    // remain.
+    // remain and a warning names both fields.
     placeValue(grid, layout, amount, page.warnings);
     placeWords(grid, layout, amount, page.warnings);
     placePayee(grid, layout, fields.payee, page.warnings);
